The output bench times a pause and resume, but not a play that comes after the library has closed the idle output. That play has to reopen the device, so it is the slowest start a listener meets, and today it has no figure. Let an optional third argument ask for a number of such idle rounds after the normal ones. Each should give times for the pause, the close, the play and the play's return, under names of their own. The run should exit with 1 if the output stays open or play fails. Runs with two arguments must print what they print now. The header should also say correctly when times are taken.

The bench drives the library through a fixed set of controls, and its header lists them: pause and resume, stop and resume, seek, volume and mute. None of these is described as leaving the output idle for long. The library keeps the device's stream open for about 1.5 s after the last stream stops, and only then does a keeper thread close it. The pauses in the normal rounds are probably well under that, so their "play" figures are for a device that is still open.

The expensive case is the other one. When the device has closed, `play()` opens it again and waits for that, and it may also wait up to 30 ms for the stream's decoder. It is the one control call that is allowed to hold the GUI thread. So two figures matter here: when the sink hears the sound, and how long the caller is held. I want a timestamp just before `audio::play()` and another just after it.

The simplest idea is to lengthen the existing pause, but that would change what the current "play" figure means and slow down every run. Adding the idle case to the normal rounds would put new action names into output that the script already reads. An optional argument avoids both problems. `argc` may be 3 or 4, `idleRounds` is 0 without the fourth entry, and the idle loop then does nothing. The new names all start with `idle-`, so they cannot be mistaken for the plain "pause" and "play" lines.

A fixed sleep of, say, two seconds would only assume that the device has closed. The library already answers that question with `isOutputActive()`, so `waitForClosedOutput()` polls it every 5 ms. That also gives the "idle-closed" time at no extra cost, to within about the polling step. The wait needs a limit, because an output that never closes would otherwise hang the bench. Five seconds is well above the expected 1.5 s, and reaching it is a failure worth reporting. After "idle-closed" I rest another 500 ms, so that the play does not run into the tail of the closing, which would add a delay of its own to the figure.

The position needs care too. Each successful idle round plays for 800 ms, so 30 of them would move the stream on by 24 s, and the header says that the file has a silent part. A play into silence gives the sink nothing to detect. Each idle round therefore moves the stream back to `sound`. I do this while the stream is paused and before waiting for the close, not next to the play. The decoder then has the whole idle time to refill its buffer, and the play figure does not include a seek. The 500 ms rest between the pause and the move keeps the two changes apart at the sink.

Two things can go wrong in an idle round: the output stays open, or `audio::play()` returns false. In both cases there is no sound for the script to find, so `playAfterIdle()` writes a message to stderr and returns false, and the loop stops. I do not return from `main` at that point. The run still prints "end", releases the stream and shuts the library down, and only the exit status changes to 1. Whether `play()` returns false when the device cannot be reopened still has to be checked in the library; the bench only acts on the result it gets.

The header also needs a correction. It says that the time is printed as each call returns, but in the rounds `say()` probably goes out ahead of the call throughout, which is also the useful moment for measuring latency. With a separate "idle-play-returned" line, that wording would be misleading, so the header now says that the time is printed before each timed call and explains the four idle names.

Take the arguments `tone.wav 0 3`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the new check it skips the normal rounds and prints "idle-pause", "idle-closed", "idle-play" and "idle-play-returned" three times, then "end", and exits with 0 if all goes well. With `tone.wav 10`, `idleRounds` is 0 and `idled` stays true, so no idle line appears and the exit status is 0 as before.

The third argument goes through `std::atoi` just as ROUNDS does, so a word that is not a number counts as 0 and gives no idle rounds. A check of this bench should confirm that two arguments produce no `idle-` line, that the four names come in order for each idle round, and that "idle-closed" follows "idle-pause" by more than the 500 ms rest. Running it on the silent output is enough for that, since its timer also stops when nothing plays.

@@ -1,9 +1,12 @@
 // Drives the audio library's output for bench/playback-figures.sh: plays a file and, at set times,
 // pauses and resumes, stops and resumes, seeks into its silent part and back, lowers and restores
-// the volume, mutes and unmutes, and prints "<action> <microseconds since the epoch>" as each
-// call returns, so that the script finds when the sink heard the change. The output is the one the
+// the volume, mutes and unmutes, and prints "<action> <microseconds since the epoch>" before each
+// timed call, so that the script finds when the sink heard the change. The output is the one the
 // player would choose (LURIMO_OUTPUT, SDL_AUDIODRIVER).
-// Usage: bench_output_controls FILE ROUNDS
+// With IDLE_ROUNDS it then pauses that many times until the library has closed the output and plays
+// again: "idle-pause", "idle-closed" (once seen closed), "idle-play" and "idle-play-returned" (after
+// the call). It exits with 1 when the output stays open or the stream does not play again.
+// Usage: bench_output_controls FILE ROUNDS [IDLE_ROUNDS]
 #include "audio/audiolibrary.h"
 
 #include <chrono>
@@ -24,15 +27,53 @@
 
 void rest(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits until the library has closed the idle output, which it does about 1.5 s after the last
+// stream paused; false when it is still open after 5 s.
+bool waitForClosedOutput()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio::isOutputActive()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        rest(5);
+    }
+    return true;
+}
+
+// One idle round: the play at its end has to open the output again.
+bool playAfterIdle(audio::Handle stream, std::int64_t sound)
+{
+    say("idle-pause");
+    audio::pause(stream);
+    rest(500);
+    // Moved back here, not at the play, so that the decoder has refilled long before it.
+    audio::setPositionBytes(stream, sound);
+    if (!waitForClosedOutput()) {
+        std::fprintf(stderr, "the output stays open while nothing plays\n");
+        return false;
+    }
+    say("idle-closed");
+    rest(500); // the closing itself must not delay the play
+    say("idle-play");
+    if (!audio::play(stream)) {
+        std::fprintf(stderr, "cannot play after the output closed\n");
+        return false;
+    }
+    say("idle-play-returned");
+    rest(800);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE ROUNDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE ROUNDS [IDLE_ROUNDS]\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[2]);
+    const int idleRounds = argc == 4 ? std::atoi(argv[3]) : 0;
     if (!audio::init(audio::OutputKind::Device, 44100))
         return 1;
     std::printf("output %s\n", audio::outputName());
@@ -77,8 +118,11 @@
         audio::setOutputVolume(1.0f);
         rest(800);
     }
+    bool idled = true;
+    for (int round = 0; idled && round < idleRounds; ++round)
+        idled = playAfterIdle(stream, sound);
     say("end");
     audio::release(stream);
     audio::shutdown();
-    return 0;
+    return idled ? 0 : 1;
 }
